When a read fails partway through a dry run, the change lines for earlier records have already gone out, but no closing line follows them. Saved or piped output then holds a list that looks like a finished preview without its count, and nothing in it tells how far the preview got. If change lines have already been given when the read fails, end them with a line saying that the preview is incomplete, which records were read and what was counted among them. The returned failure stays as it is, and so does the output of a preview that completes or that fails before any change line.

PreviewBatchRequest hands each change line to the sink as soon as the record is worked out, and it hands over the count line only after the whole selection has been read. If ReadSelection returns a failure, the function returns it immediately. The comment above that return already admits the consequence: lines for earlier records may have been handed on, with no count line after them. The status tells the caller about the failure, but the lines themselves carry no sign of it.

This matters because the lines and the failure are separate results. Someone who keeps only the lines has a list of changes that stops at an arbitrary record. The absence of a count line is the only hint, and a reader has to know that one was due. The preview exists to show what a run would do, so an incomplete list should say that it is incomplete.

The case can arise because ReadSelection reads in stretches and calls the visitor between them. The read-only stretch size is 256 KiB and a user record has 1048 bytes, so a full stretch holds 250 records. Suppose an ALL request covers 600 records and the read of the second stretch fails. Records 1 to 250 have then been visited, and those that would change have already produced their lines. Suppose 3 of the 250 would change, 240 already hold the value and 7 are deleted. Under the present lines the sink receives three change lines and nothing more, and the caller receives the read failure.

Under the new lines the sink receives the same three change lines and then "Preview incomplete: records 1 to 250 were read, later ones were not. So far 3 records would change, 240 records already hold it, 7 deleted records skipped." The returned Status is the same object as before, so the caller learns of the failure exactly as it does now. The first sentence comes from the new IncompleteText, and the words after "So far" come from AllResultText in its kWouldChange tense, so the counts read the same way in both endings.

I considered holding all the change lines back until the read has succeeded. That would avoid a partial list, but it would keep a string for every changed record in memory, and it would throw away correct information about the records that were read. The sink is clearly meant to take lines as they are found, so I keep that. I also considered appending the progress to the failure text, but that leaves saved lines as ambiguous as they are today and alters a message that callers and tests may compare exactly.

The line belongs in PreviewBatchRequest and not in ReadSelection. The status requests use ReadSelection with a visitor of their own, and what they have already shown at a failure is theirs to judge. ReadSelection also has no sink. I only extend its comment there, so that it says a visitor which reports as it goes has to say for itself that its report is incomplete.

To name the range, I need the last record that the visitor received. The counts could give it by addition, since every visited record lands in exactly one of them, but that would make the message depend on a sum that breaks silently if a new Choice is ever added. A last_read variable set from r.n is plainer. It has to be set before the switch, because the kDeleted and kUnmatched cases return early. Set after the switch, it would miss a run of deleted records at the end of a stretch and understate how far the preview got.

The condition for the extra line is counts.changed > 0, which is the same as saying that at least one change line has been handed on. If the files cannot be measured, or the very first read fails, the sink has received nothing and still receives nothing. The same holds when records were read but none of them would change: there is no list to misread, and the failure alone is enough. This also keeps requests for a single record as they are, because their range holds one record and a read that fails leaves no line before it.

With a filter, counts.unmatched is set to 0 before the read starts, so the incomplete line includes the unmatched count just as the complete one does. The counts then cover the records that were read and no others, which is why the sentence gives the range before the counts. The range starts at plan.selection.first, the record where the StretchReader starts too. A completed preview takes the same path as now and ends with the plain AllResultText line.

A test should use a file longer than one read-only stretch and make a later read of USERFILE.DAT fail, then check the change lines, the closing line with its range and counts, and the unchanged failure text. Making the last records of the first stretch deleted would pin down where last_read is set. A second test should let the first read fail and expect no lines at all. A third should make the later read fail when no earlier record would change, and again expect no lines.

@@ -2,12 +2,15 @@
  * Works out what a plan would do by reading the records and changing only copies of them.
  * ReadSelection walks the range in stretches and hands each record to a visitor with the
  * selection's choice. PreviewBatchRequest is such a visitor: it counts the choices, and Preview
- * applies the action to the chosen records and words the difference.
+ * applies the action to the chosen records and words the difference. The lines go out as they are
+ * found, so when a read fails after some of them, a last line says that the preview is incomplete
+ * and how far it came.
  */
 #include "batch/preview.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "batch/actions.h"
 #include "batch/result_text.h"
@@ -27,6 +30,19 @@
   if (changed_user == user && changed_entry == entry) return std::nullopt;
   return ChangeLineText(n, change.field, ShownValue(user, change.field, networks),
                         ShownValue(changed_user, change.field, networks));
+}
+
+// The line that ends a preview whose read failed after it had shown changes:
+// "Preview incomplete: records 1 to 250 were read, later ones were not. So far " and then the
+// count line's text. The counts are those of records first .. last_read only.
+std::string IncompleteText(int first, int last_read, const AllCounts& counts) {
+  std::string text = "Preview incomplete: records ";
+  text += std::to_string(first);
+  text += " to ";
+  text += std::to_string(last_read);
+  text += " were read, later ones were not. So far ";
+  text += AllResultText(ChangeTense::kWouldChange, counts);
+  return text;
 }
 
 }  // namespace
@@ -49,7 +65,8 @@
     }
   }
   // The loop also ends when a read fails, so this test must follow it. By then the visitor may
-  // already have seen earlier records.
+  // already have seen earlier records; one that reports on them as it goes has to say itself that
+  // its report is incomplete, as PreviewBatchRequest does.
   if (!reader.failure().ok()) return Status::Failure(FailureText(reader.failure()));
   return {};
 }
@@ -57,12 +74,16 @@
 Status PreviewBatchRequest(const BatchPlan& plan, UserDatabase& db, const NetworkTable& networks,
                            const PreviewSink& line) {
   AllCounts counts;
+  // The last record the selection handed over, whatever its choice; 0 before the first.
+  int last_read = 0;
   // Has a value only when there is a filter; the kUnmatched case below dereferences it and relies
   // on that.
   if (plan.selection.where) counts.unmatched = 0;
   UserRecord user;
   IndexRecord entry;
   Status read = ReadSelection(db, plan.selection, [&](const SelectedRecord& r) {
+    // Before the switch: deleted and unmatched records, which return from it, were read too.
+    last_read = r.n;
     switch (r.choice) {
       case Choice::kDeleted:
         ++counts.skipped;
@@ -82,9 +103,13 @@
       ++counts.held;
     }
   });
-  // A failed read gives no count line, though lines for earlier records may already have been
-  // handed on.
-  if (!read.ok()) return read;
+  // A failed read gives no plain count line, which would pass for that of the whole range. When
+  // lines for earlier records have already been handed on, they are closed with one that says how
+  // far they reach; when none has, there is nothing to misread and the failure alone tells it.
+  if (!read.ok()) {
+    if (counts.changed > 0) line(IncompleteText(plan.selection.first, last_read, counts));
+    return read;
+  }
   line(AllResultText(ChangeTense::kWouldChange, counts));
   return {};
 }
